The Decklink output tests wait for work done on other threads, such as pictures and sound reaching a file, a free buffer or a line in the log. None of these waits has a limit. If the output loses a picture or never writes the expected log line, the test program hangs and nobody learns which expectation was missed. Please make each of these waits end after a generous time and fail its test with a message saying what did arrive. Runs in which everything arrives should pass as they do today, with every existing check kept.

The tests in this file depend on threads that they do not control. `FileCard::shown` waits until the video file holds enough pictures, the rate test waits until `writeVideo` accepts a picture and until the sound file is long enough, and two tests wait for lines in the captured log. Each of these is a bare `while` loop around `sleep_for` or `yield`, and its only way out is success. The comment in `shown` even says that it never returns if fewer pictures arrive.

That is a poor property for a test, because the failures it exists to catch are the ones that turn into a hang. If the pipeline drops a picture that should have been played, the loop in `shown` spins on a file that no longer grows. The `EXPECT_EQ` that would name the wrong sequence is never reached. Whoever runs the tests sees a program that stops, and has to attach a debugger to find out which loop it is in.

Take a case that expects seven pictures while the pipeline writes only pictures 0, 1 and 2. Today the condition `file.size() < count * pictureBytes` compares three times `pictureBytes` with seven times `pictureBytes`, stays true, and the loop runs for good. With a limit, the wait ends after a minute, the failure reads "3 of 7 pictures came", and `shown` goes on to read the file and returns 0, 1 and 2. The test then stops at a size check that prints those three numbers.

I want one helper for all of these waits instead of a deadline written into each loop. `comesTrue` takes a condition, looks at it every millisecond, and returns false when the time has run out. The loops differ only in their condition and in whether they sleep or yield, so a lambda covers them all. The helper returns a `bool` and reports nothing itself, because only the place that waits knows what a useful message is.

An external timeout on the whole test program would also end a hang, but it cannot say which wait was stuck, and it ends the tests that come after it as well. An assertion at the wait gives the line, the expectation and the state reached. For the same reason I leave the conditions as they are and do not replace the polling with signals from the output. The tests look at files and at the log from outside, and that is worth keeping.

The limit has to be far above any honest delay, otherwise I trade hangs for random failures on a slow machine. The longest regular wait is the one for the card that appears late. The program's `Backoff` starts at 2 seconds, varies by a quarter and doubles with each attempt, so the first retry comes within about 2.5 seconds and a second one within about 5 more. A `patience` of 60 seconds leaves ample room for that, and a successful wait never pays for it, since `comesTrue` returns as soon as the condition holds.

One detail of the helper matters on a loaded machine. The waiting thread can be suspended between a failed look and the check of the clock, and the condition can come true in the meantime. If the helper returned false at that point, it would report something as missing that is already there. So once the time is up it evaluates the condition one last time and returns that result. I use `steady_clock`, so a correction of the system time neither shortens nor lengthens the wait.

The condition around `writeVideo` has a side effect, because calling it is the attempt itself. That fits the helper: each false result means the picture was left out, so trying again with the same number and time is what the present loop does too. The helper stops at the first true result, so an accepted picture is not handed in twice. The last look after the deadline is simply one more attempt, and its result is the one returned.

Ending the wait in `shown` has a consequence for the callers, and this is the part that is easy to miss. Today the vector it returns always has at least `count` entries, because the function cannot return otherwise. After a timeout it can be shorter. The rate test builds a range up to `shown.begin()` plus the expected size, and the late-card test takes element 0 directly. Both would then read past the end. The rate test therefore needs an `ASSERT_GE` on the size before the comparison, and the late-card test needs an `ASSERT_FALSE` on `empty()`.

Inside `shown` I use `EXPECT_TRUE` and not a fatal assertion. The function returns a vector, and a fatal assertion only works in a function that returns `void`. It is also more useful this way, because the pictures that did arrive are still read and the last row of each is compared with what it should hold. In the test bodies the waits are fatal, since nothing after a missing buffer or missing sound would tell anything new.

The log waits deserve a better message than a plain false. The lines are held by `LogCapture`, so on a timeout the most helpful thing to print is whatever was logged in place of the expected text. A small function, `comesInLog`, wraps `comesTrue` and returns a `testing::AssertionResult` with the missing text and the captured lines. If the output logs some other reason, that reason stands in the failure itself.

Two of the log loops use `yield` today and will sleep for a millisecond between looks. In the late-card test this delays the creation of the folder by about a millisecond after the first message. The shortest first pause of `Backoff` is 1.5 seconds, so the folder should still be there well before the retry, and the check that "tries again" is logged once keeps its meaning. In the test without hardware, the delay only shifts the moment at which the statistics are read.

The helper now decides whether tests fail, so its own edges should be pinned down. With a limit of zero milliseconds the outcome does not depend on timing. A condition that holds at the first look gives true after one look, one that holds at the second gives true after two, and one that would hold only at the third gives false after two. Besides that, a condition that comes true at the third look under the normal limit must give true after three looks. One that stays false must give false after 5 milliseconds.

What I do not touch is the meaning of the existing checks. The picture sequences, the exact size of the sound file, the single retry in the log and the first picture being 2 are compared as before, and a run in which everything arrives goes through the same comparisons. The description at the top of the file gets a mention of the limit and of the test for it, so that a reader who meets a timeout knows it is deliberate.

@@ -4,7 +4,8 @@
  * clock. Every row of a picture carries the picture's number in its first byte, so shown() can
  * read the video file back one picture at a time and tell which were played. The tests cover the
  * rate at which pictures are played, a card that appears late, an output with no hardware, the
- * sizes of the modes, and ClockBridge following a card's clock.
+ * sizes of the modes, and ClockBridge following a card's clock. What a test awaits from another
+ * thread has a time limit, which has a test of its own: what never comes is a failure, not a hang.
  */
 #include "OutputSupport.h"
 #include "TavloCommonModule/decklink/DecklinkOutput.h"
@@ -43,6 +44,34 @@
     return bytes;
 }
 
+/// How long a test waits for what another thread has to do. It is far more than that takes, a second try at a missing
+/// card included, so that only what never comes runs into it.
+constexpr std::chrono::milliseconds patience{60'000};
+
+/// Looks every millisecond whether `done` holds. False when it still does not after `longest`.
+template <class Condition>
+bool comesTrue(Condition done, std::chrono::milliseconds longest = patience)
+{
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!done()) {
+        // Looks once more at the end, as this thread may have been held up while the condition
+        // came true.
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits for a line that holds the text; the failure tells what was logged instead.
+testing::AssertionResult comesInLog(const LogCapture& log, const char* text)
+{
+    if (comesTrue([&] { return log.count(text) > 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\" in the log:\n"
+                                       << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 /// A card that writes down what it plays.
 struct FileCard
 {
@@ -69,13 +98,14 @@
         return "filesink buffer-mode=unbuffered sync=false async=false location=" + path.toStdString();
     }
 
-    /// The numbers of the pictures that it has shown; waits for so many.
+    /// The numbers of the pictures that it has shown; waits for so many. When fewer come in time, the test fails and
+    /// the result is shorter than `count`.
     std::vector<int> shown(int count) const
     {
         QFile file(video);
-        // Polls until `count` whole pictures are in the file; if fewer arrive it never returns.
-        while (file.size() < count * pictureBytes)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not fatal, so that the pictures that did arrive are still read and compared.
+        EXPECT_TRUE(comesTrue([&] { return file.size() >= count * pictureBytes; }))
+            << file.size() / pictureBytes << " of " << count << " pictures came";
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::vector<int> numbers;
         // Reads whole pictures until a short read, so a picture still being written at the end is
@@ -98,6 +128,27 @@
     // sink descriptions are made from them.
     Sinks sinks{videoSink(video), sink(audio), {}};
 };
+
+TEST(Waiting, EndsWithItsTimeAfterOneMoreLook)
+{
+    struct Case
+    {
+        int holdsAt; ///< the look at which the condition holds, from 1
+        bool comes;
+        int looks; ///< that are taken
+    };
+    // With no time at all there are two looks: the first, and the one at the end.
+    for (const Case& one : {Case{1, true, 1}, Case{2, true, 2}, Case{3, false, 2}}) {
+        int looks = 0;
+        EXPECT_EQ(comesTrue([&] { return ++looks == one.holdsAt; }, std::chrono::milliseconds(0)), one.comes);
+        EXPECT_EQ(looks, one.looks);
+    }
+    // With time left it goes on looking, and stops as soon as the condition holds.
+    int looks = 0;
+    EXPECT_TRUE(comesTrue([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(comesTrue([] { return false; }, std::chrono::milliseconds(5)));
+}
 
 TEST(Decklink, APipelineShowsPicturesAtTheCardsRateWithTheirSound)
 {
@@ -122,17 +173,19 @@
             // The card's clock advances with the pictures' times from another origin, so only the
             // steps between them line up.
             card.now = 123'000 + number * one.step;
-            while (!pipeline->writeVideo(picture(number).data(), stride, time))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // all buffers wait to be written
+            // A picture is left out while all buffers wait to be written, so it is handed in again.
+            ASSERT_TRUE(comesTrue([&] { return pipeline->writeVideo(picture(number).data(), stride, time); }))
+                << "no buffer became free for picture " << number;
         }
         // The sound starts at the first picture's time and must be taken whole.
         EXPECT_TRUE(pipeline->writeAudio(sound.data(), static_cast<int>(sound.size()), 9'000'000'000));
         const std::vector<int> shown = card.shown(static_cast<int>(one.shown.size()));
+        ASSERT_GE(shown.size(), one.shown.size()) << "shown: " << testing::PrintToString(shown);
         EXPECT_EQ(std::vector(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(one.shown.size())), one.shown);
         QFile audio(card.audio);
         // Waits for all 40000 bytes, then checks that no more than those were written.
-        while (audio.size() < static_cast<qint64>(sound.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(comesTrue([&] { return audio.size() >= static_cast<qint64>(sound.size()); }))
+            << audio.size() << " of " << sound.size() << " bytes of sound came";
         EXPECT_EQ(audio.size(), static_cast<qint64>(sound.size()));
     }
 }
@@ -152,18 +205,18 @@
     output.writeVideo(picture(1).data(), stride, 0, 0, 0);
     // writeVideo has already returned, so the missing card holds up the caller while only the log
     // reports it.
-    while (log.count("does not play") == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesInLog(log, "does not play"));
     folder.mkdir(QStringLiteral("later"));
-    while (log.count(" plays") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(comesInLog(log, " plays"));
     // Creating the folder lets the retry succeed, and the retry is logged exactly once.
     EXPECT_EQ(log.count("tries again"), 1);
     for (const int number : {2, 3})
         output.writeVideo(picture(number).data(), stride, 0, number * 40'000, 0);
     // Picture 1, written while the card was missing, is not in the file; the first picture played
     // is 2.
-    EXPECT_EQ(card.shown(1)[0], 2);
+    const std::vector<int> shown = card.shown(1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], 2);
 }
 
 TEST(Decklink, WithoutHardwareTheLogTellsAndTheOutputEndsAtOnce)
@@ -175,8 +228,7 @@
     Stage stage(Stage::Way::Memory);
     stage.start(TavloPresentOutputTypeDecklink, param);
     stage.commit(0, 3, false); // smaller than the card's mode, so nothing counts
-    while (log.count("does not play") == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesInLog(log, "does not play"));
     EXPECT_EQ(stage.statistics().decklinkVideoFps, 0);
     stage.stop(TavloPresentOutputTypeDecklink);
     // A mode name followed by a pipeline fragment must match no mode, and starting logs that
